The project check also reports a total with each row rounded to the centime, how many price rows lack a price, and which come first. The comparison between the whole read and the streaming check looks at none of these, so the two could disagree there and the tests would still pass. Please have every compared text cover them, along with all header texts, the printing options and the imposed flag. Add known values for centime counting, for the check's own totals with and without the centime option, and for the cap on named unpriced rows.

The point of `expect_same_outcome` is that a disagreement between `parse_project` and `check_project_text` shows up without anyone writing expected values. That only works for what an `Outcome` holds. Today it holds the error, the header string, the row count, the bits of the plain total and the saved text. `ProjectCheck` offers more: `total_ht_centimes`, `unpriced_count` and `unpriced_first`. No line of the comparison reads any of those three.

The gap matters because these values are accumulated while the rows stream past, just as `total_ht` is. The hard situations in the tricky list, such as a repeated "rows" member or a number beyond doubles that causes a second read, are dangerous for any accumulator. A total that is reset correctly says nothing about a counter beside it that is not.

The existing text with two lists shows this. The first list holds 2 × 3 and the second 5 × 7, so the right total is 35. Both rows have a price, so the right unpriced count is 0 whether or not the first list is forgotten. Even with the count compared, this text could not expose a stale one. I therefore want a companion text whose earlier list holds `{"quantite": 2}` and 10.5 × 79.375, followed by the same 5 × 7. Now a leftover count gives 1 instead of 0, and a leftover centime total gives 868.49 instead of 35.

The reference on the whole-read side should come from the model's own functions over the held rows. `compute_totals` with `centimes` set to true gives the centime total, `count_unpriced` gives the count, and `unpriced_rows` gives the positions. The last returns the complete list while the check keeps at most `kUnpricedNamedMax` of them, so a small helper, `first_unpriced`, shortens it to that length. Recomputing the rounding by hand in the test would only add a third version to keep right.

I keep the centime total as bits through `bits_of`, like the plain total. The comment above those fields gives the reason: sums that differ in their last bit should count as different. The same NaN treatment is needed, since one of the texts already has a NaN quantity. The rate of 0.0 stays irrelevant, because only `ht` is taken from either call.

`header_of` joins five named members. The project also has tender texts such as `objet` and `lieu`, the printing options and the `imposed` flag. The saved text probably reflects most of these, but a difference there appears somewhere inside a whole file's text. I prefer to walk `kHeaderFields` and `kOptionFields`, writing each key with its value. The failure then names the field, and a field later put in either table is compared without touching this test.

An alternative would be to compare `totals()` of the check with `project_totals` inside the `Outcome`. I leave that out. The documentation of `totals()` speaks of the TVA text and the options, and does not mention adjustments, so whether it applies them still has to be checked. A fixture could well contain adjustments, and I do not want the shared comparison to rest on a guess. A separate test on a text without adjustments covers `totals()` safely.

That test uses one row of 10.5 × 79.375 with a TVA of 10. Plainly, the amount is 833.4375, the TVA 83.34375 and the TTC 916.78125. To the centime, the unit price becomes 79.38 and the row counts 833.49; the TVA of 83.349 rounds to 83.35, and the TTC is 916.84. Both totals before tax must be present in the check whether or not the option is set, and only `totals()` chooses between them. The option is placed after the rows, where it cannot be known while they are being added up.

I use `EXPECT_DOUBLE_EQ` for those figures. Values such as 833.49 have no exact double, and the test has no business dictating how the rounding arrives at its result down to the last bit. The strict bit comparison still applies between the two routes, where equality is the actual promise.

The cap on `unpriced_first` deserves its own test, because short texts never reach it. I build lists with one row fewer than `kUnpricedNamedMax`, exactly that many, and one more. With eleven unpriced rows, the count must be 11 while the list holds ten positions, 3 to 12. The positions start at 3 because three rows come first that must not be listed: a lot title, a priced row and a row with a mention. The unpriced rows alternate between an absent price and a price of 0, since both count as having none. Each of these texts also goes through `expect_same_outcome`.

More texts join the tricky list. One puts a row without a price before a `1e400`, the case where the list's own comment says the file is read twice, so a count carried over from the first read would be too high. Another mixes section titles, a mention, an empty mention and a mention beside a price, which is where the definition of an unpriced row is most easily misapplied. A third puts the centime option, the imposed flag and two tender texts after the rows. The last gives the option a text value, which both routes should refuse with the same message.

The test of members named nearly as the shown ones lacks the mention. That member matters most for the amount, since a mention makes a row count 0. A row with `mentioN` set to "PM" and `Mention` set to an array must still amount to 6 and must not be refused. I also check there that the centime total is 6 and that no row is unpriced, so a near name cannot disturb the other figures either.

That loop currently reads only `total_ht` from a temporary check. Holding the check in a variable lets the three expectations share one run. The expectation on `parse_project` stays as it is, so both routes remain pinned to the same figure of 6.

The opening comment has to follow, since it says the check gives "the total" and that the other tests use known totals and files. No assertion is weakened, and the program itself needs no change: every expectation follows from what the model's headers promise.

@@ -1,9 +1,10 @@
 /*
  * Compares two routes through a project file's text: parse_project, which builds the rows, and
- * check_project_text, which gives the header, the row count, the total and what is needed to write
- * the file again. Each route fills an Outcome, and expect_same_outcome compares the two field by
- * field, so those tests need no expected values written by hand. Tricky texts and the JSON
- * fixtures go through that comparison; the other tests use known totals and files on disk.
+ * check_project_text, which gives the header, the row count, the totals as they are and to the
+ * centime, the rows without a price and what is needed to write the file again. Each route fills
+ * an Outcome, and expect_same_outcome compares the two field by field, so those tests need no
+ * expected values written by hand. Tricky texts and the JSON fixtures go through that comparison;
+ * the other tests use known totals, known rows without a price and files on disk.
  */
 #include "model/project_file.h"
 #include "model/totals.h"
@@ -36,6 +37,9 @@
     // Held as bits so that 0.0 and -0.0, or sums that differ in their last bit, count as
     // different. Adding the rows in another order could show up here.
     std::uint64_t total_ht_bits = 0;
+    std::uint64_t total_ht_centimes_bits = 0; // each row rounded to the centime, then added
+    std::size_t unpriced = 0;                 // price rows without a price
+    std::vector<std::size_t> unpriced_first;  // the first of them, as many as a warning names
     std::string saved; // the project file's text, with CR LF line breaks
 };
 
@@ -45,10 +49,30 @@
     return std::isnan(d) ? 0x7FF8000000000000ULL : std::bit_cast<std::uint64_t>(d);
 }
 
-// Joins the header's texts into one string, so that a single comparison covers them and a failure
-// shows them together.
+// Joins the header's texts, the options and the imposed flag into one string, each after its key,
+// so that a single comparison covers them and a failure shows them together. Walking the model's
+// tables brings in any field added to them.
 std::string header_of(const Project& p) {
-    return p.project_name + "|" + p.client_name + "|" + p.date + "|" + p.currency + "|" + p.tva;
+    std::string joined;
+    for (const HeaderField& field : kHeaderFields) {
+        joined += field.key;
+        joined += "=" + p.*field.text + "|";
+    }
+    for (const OptionField& field : kOptionFields) {
+        joined += field.key;
+        joined += p.options.*field.flag ? "=true|" : "=false|";
+    }
+    joined += kImposedKey;
+    joined += p.imposed ? "=true" : "=false";
+    return joined;
+}
+
+// The positions a ProjectCheck keeps: those of unpriced_rows, cut at kUnpricedNamedMax.
+std::vector<std::size_t> first_unpriced(const RowList& rows) {
+    std::vector<std::size_t> first = unpriced_rows(rows);
+    if (first.size() > kUnpricedNamedMax)
+        first.resize(kUnpricedNamedMax);
+    return first;
 }
 
 Outcome by_whole_read(const std::string& text) {
@@ -57,8 +81,11 @@
         const Project p = parse_project(text);
         out.header = header_of(p);
         out.rows = p.rows.size();
-        // The rate of 0.0 does not matter, as only the total before tax is kept.
+        // The rate of 0.0 does not matter, as only the totals before tax are kept.
         out.total_ht_bits = bits_of(compute_totals(p.rows, 0.0).ht);
+        out.total_ht_centimes_bits = bits_of(compute_totals(p.rows, 0.0, true).ht);
+        out.unpriced = count_unpriced(p.rows);
+        out.unpriced_first = first_unpriced(p.rows);
         out.saved = project_json(p, "\r\n");
     } catch (const ProjectError& error) {
         out.error = error.what();
@@ -75,6 +102,9 @@
         out.header = header_of(c.header);
         out.rows = c.row_count;
         out.total_ht_bits = bits_of(c.total_ht);
+        out.total_ht_centimes_bits = bits_of(c.total_ht_centimes);
+        out.unpriced = c.unpriced_count;
+        out.unpriced_first = c.unpriced_first;
         write_project_json(c, [&out](std::string_view piece) { out.saved += piece; });
     } catch (const ProjectError& error) {
         out.error = error.what();
@@ -91,6 +121,9 @@
     EXPECT_EQ(whole.header, streamed.header);
     EXPECT_EQ(whole.rows, streamed.rows);
     EXPECT_EQ(whole.total_ht_bits, streamed.total_ht_bits);
+    EXPECT_EQ(whole.total_ht_centimes_bits, streamed.total_ht_centimes_bits);
+    EXPECT_EQ(whole.unpriced, streamed.unpriced);
+    EXPECT_EQ(whole.unpriced_first, streamed.unpriced_first);
     EXPECT_EQ(whole.saved, streamed.saved);
 }
 
@@ -107,6 +140,9 @@
         R"({"rows": [{"quantite": 2, "prix_unit": 3}], "rows": 5})",
         R"({"rows": 5, "rows": [{"quantite": 2, "prix_unit": 3}]})",
         R"({"rows": [{"quantite": 2, "prix_unit": 3}], "rows": [{"quantite": 5, "prix_unit": 7}]})",
+        // The earlier list has a row without a price and one that centime rounding changes.
+        R"({"rows": [{"quantite": 2}, {"quantite": 10.5, "prix_unit": 79.375}],
+            "rows": [{"quantite": 5, "prix_unit": 7}]})",
         R"({"tva": [1], "rows": [{"quantite": "x"}]})",
         R"({"rows": [{"quantite": "x"}], "tva": {"a": 1}})",
         R"({"rows": [1, {"quantite": "x"}]})",
@@ -122,6 +158,16 @@
         R"({"rows": [{"designation": [1]}]})",
         R"({"rows": [{"designation": "a\"b", "unite": "m", "quantite": 768.0, "unite": "kg",
             "prix_unit": 1.50, "k": 1E2, "c\u0001": -0.0, "prix_unit": 22103.57}]})",
+        // A row without a price before a number beyond doubles must be counted once.
+        R"({"rows": [{"quantite": 2}, {"quantite": 1e400, "prix_unit": 1}, {"prix_unit": 0}]})",
+        // Section titles and mentions lack no price; an empty mention is none.
+        R"({"rows": [{"designation": "Lot 1", "section": 1}, {"designation": "A", "section": 2},
+            {"quantite": 1, "mention": "PM"}, {"quantite": 1, "mention": ""},
+            {"quantite": 2, "prix_unit": 3, "mention": "Inclus"}]})",
+        // Options and tender texts that come after the rows, then an option that is refused.
+        R"({"rows": [{"quantite": 10.5, "prix_unit": 79.375}, {"quantite": 3, "prix_unit": 1.005}],
+            "arrondi_centime": true, "bordereau_impose": true, "objet": "Voirie", "lieu": "Rabat"})",
+        R"({"rows": [{"quantite": 2}], "arrondi_centime": "oui"})",
         R"({})",
         R"({"rows": []})",
     };
@@ -140,12 +186,66 @@
         R"({"quantitE": 50, "quantite": 2, "Quantite": 9, "prix_unit": 3})",
         R"({"designatioN": [1], "quantite": 2, "Designation": {}, "prix_unit": 3})",
         R"({"unitE": [], "quantite": 2, "prix_unit": 3, "Unite": {}})",
+        // Taking "mentioN" for the mention would count the row 0; "Mention" would refuse it.
+        R"({"mentioN": "PM", "quantite": 2, "Mention": [1], "prix_unit": 3})",
     };
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
         const std::string text = R"({"rows": [)" + row + "]}";
-        EXPECT_EQ(6.0, check_project_text(text).total_ht);
+        const ProjectCheck check = check_project_text(text);
+        EXPECT_EQ(6.0, check.total_ht);
+        EXPECT_EQ(6.0, check.total_ht_centimes);
+        EXPECT_EQ(0u, check.unpriced_count);
         EXPECT_EQ(6.0, parse_project(text).rows.amount(0));
+    }
+}
+
+// Both totals before tax are kept whatever the options say; totals() picks the one the project
+// asks for, even when the option comes after the rows.
+TEST(ProjectCheck, TotalsFollowTheCentimeOption) {
+    // 10.5 × 79.375 is 833.4375; to the centime the row counts 10.5 × 79.38 = 833.49.
+    const std::string start =
+        R"({"rows": [{"quantite": 10.5, "prix_unit": 79.375}], "tva": "10")";
+
+    const ProjectCheck plain = check_project_text(start + "}");
+    EXPECT_DOUBLE_EQ(833.4375, plain.total_ht);
+    EXPECT_DOUBLE_EQ(833.49, plain.total_ht_centimes);
+    const Totals as_they_are = plain.totals();
+    EXPECT_DOUBLE_EQ(833.4375, as_they_are.ht);
+    EXPECT_DOUBLE_EQ(83.34375, as_they_are.tva);
+    EXPECT_DOUBLE_EQ(916.78125, as_they_are.ttc);
+
+    const ProjectCheck rounded = check_project_text(start + R"(, "arrondi_centime": true})");
+    EXPECT_DOUBLE_EQ(833.4375, rounded.total_ht);
+    EXPECT_DOUBLE_EQ(833.49, rounded.total_ht_centimes);
+    // The TVA, 83.349, is rounded as well.
+    const Totals to_the_centime = rounded.totals();
+    EXPECT_DOUBLE_EQ(833.49, to_the_centime.ht);
+    EXPECT_DOUBLE_EQ(83.35, to_the_centime.tva);
+    EXPECT_DOUBLE_EQ(916.84, to_the_centime.ttc);
+}
+
+// Every row without a price is counted, but only the first kUnpricedNamedMax are listed.
+TEST(ProjectCheck, ListsTheFirstRowsWithoutAPrice) {
+    for (const std::size_t count :
+         {kUnpricedNamedMax - 1, kUnpricedNamedMax, kUnpricedNamedMax + 1}) {
+        SCOPED_TRACE(count);
+        // Three rows that lack no price come first: a lot title, a priced row and a mention.
+        std::string text = R"({"rows": [{"designation": "Lot 1", "section": 1}, )"
+                           R"({"quantite": 2, "prix_unit": 3}, {"quantite": 1, "mention": "PM"})";
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // By turns a price that is absent and a price of 0.
+            text += i % 2 == 0 ? R"(, {"quantite": 1})" : R"(, {"quantite": 1, "prix_unit": 0})";
+            if (i < kUnpricedNamedMax)
+                expected.push_back(3 + i);
+        }
+        text += "]}";
+        const ProjectCheck check = check_project_text(text);
+        EXPECT_EQ(3 + count, check.row_count);
+        EXPECT_EQ(count, check.unpriced_count);
+        EXPECT_EQ(expected, check.unpriced_first);
+        expect_same_outcome(text);
     }
 }
 
